The action report reads a list's log through ReadRecords, which hands out many records at once, yet the CAction tests check only the record objects from GetAt. If the bulk read gave a wrong time, text, type or deleted mark, these tests would still pass.

Please cover the bulk read. Its records should match what the record objects give, including cut texts, wrapped times, deleted records, and texts in UTF-8 or the legacy code page. Reading in pieces should end correctly at the end of the log, and records already read should keep their values when the log changes later.

The log has two ways of being read. GetAt gives a CAction, a handle that goes to the file for each field, and ReadRecords gives an ActionRecords, which holds the bytes of many records and decodes them itself. The existing checks go through the handle, for example reread.GetTime() and action.GetField(2). The bulk reader has its own Email, Source, Time, Type and IsDeleted, so a mistake in any of those passes unnoticed here.

That matters because the two readers are meant to agree. The declaration of ActionRecords says its texts are given as GetEmail and GetSource give them, and the action report reads the log. If the two drift apart, a user sees one thing in the report and the store holds another, and nothing fails until somebody compares them by hand.

The most useful check is therefore agreement between the readers. I add one helper, ExpectReadsAs, which takes a piece, a position within it and the CAction for the same record, and compares e-mail, time, source, type and deleted mark. It first asserts that the position is below Count(), so a piece that comes back too short fails cleanly instead of making the helper read outside it. The record's index goes into a SCOPED_TRACE, so a failure inside a loop names the record.

Agreement alone has a weakness: both readers could be wrong in the same way. The handle's values are already pinned to literals in the neighbouring checks, such as 1700000000 for the time, so comparing against the handle carries that certainty over. Where a new case has no such literal nearby, I add one directly on the bulk reader.

Email and Source return a std::string_view and take a scratch string, which holds a text that had to be converted. A view may therefore point into the scratch, and a second call with the same scratch could invalidate it. The helper uses each view within its own EXPECT_EQ before the next call, so one scratch string is enough.

The third existing test is a good place to show what kind of object ReadRecords returns. After ann@example.org and 1700000000 are written, I read the log into before and compare it with reread. Then Reset runs. A fresh read has to show the emptied e-mail and time 0, as reread does, while before must still give ann@example.org and 1700000000. The handles follow changes to the record and the bulk read does not, and a reader working through a long log depends on knowing which of the two it has.

In the time test I ask the bulk reader for the time beside each existing check of action.GetTime(). With the value std::int64_t{1} << 31, which is 2147483648, the present lines establish that the handle gives -2147483648. The new line expects the same from ReadRecords(0, 1).Time(0). A bulk reader that undid the wrap, or stumbled over the sign or the eleventh character, would pass today and fail there.

I call Time directly in that test rather than the helper. The lines around those checks set only the time, and comparing a type that the test has probably never written would tie it to what an unwritten column happens to hold. That is a separate question and does not belong in a test about times.

The test of whole appends ends with three records in inMany, written in two calls. It already holds over-long texts and a wrapped time, so I read all three in one piece there and compare each with its handle. This reuses demanding data without a second copy of the entries. The reading stays inside the block where the logs are open, so the comparison of file bytes afterwards is untouched.

Reading in pieces needs a test of its own. I append five records and read two at a time from a position that advances by the number received. The counts have to be 2, 2, 1 and 0. The last value is the important one, because a loop that stops on an empty piece relies on a read at index 5 giving none. Within the loop each record is compared with GetAt(first + i), so an error in the starting offset shows at the second piece.

Positions inside a piece count from the piece's start, which is easy to confuse with the log's index. ReadRecords(3, 10) on those five records has to give 3@example.org at position 0. This also asks for more records than remain, so the piece is shortened from a start in the middle of the log.

A deleted record stays in the file until a pack, so the bulk reader still delivers it and its caller has to look at IsDeleted. I delete the middle one of three records and expect Count() to be 3, with only position 1 marked. After Pack the same request has to give 2 records, with the third record's e-mail at position 1 and no mark on it. Leaving the pack out would check the mark but not that the numbering closes up.

The last case is text outside ASCII. A source written as UTF-8 has to come back byte for byte. A text that is not valid UTF-8 comes from the Windows program and is read in the legacy code page, and the setters are documented to write UTF-8, so I cannot rely on them to produce one. I append T#glich, close the log, replace the # in the file's bytes with 0xE4 and open the log again. The byte 0xE4 followed by g is not valid UTF-8, so both readers must convert it. I require that they agree and that the result differs from the raw bytes, but I do not write down the converted character, because the headers do not name the code page. Replacing one byte with one byte keeps the record length, and closing the log first means no open table still holds the old bytes.

I considered building ActionRecords by hand from a byte vector and a list of columns, since its constructor is public. That would repeat the log's layout in the test and skip the real read, so a wrong offset in ReadRecords would go unseen. Going through CActions costs a small file per test, which these tests already accept. The comment at the top of the file describes the ways of reading, so it has to mention the bulk read as well, and I include the string header because the helper now names std::string directly.

@@ -2,7 +2,9 @@
  * Writes action log records to files in scratch folders and reads them back, both through single
  * field setters and through whole-record appends. CActions stands for the log file, and the
  * CAction from its GetAt reads and writes one record in place, so two of them at the same record
- * see each other's changes. The tests hold the file format steady: the record length, the range of
+ * see each other's changes. ReadRecords instead copies many records out at once; the copy must
+ * agree with the record objects when it is made and does not follow later changes.
+ * The tests hold the file format steady: the record length, the range of
  * stored times and the exact bytes each way of appending leaves.
  */
 #include "datalayer/CAction.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 using namespace DataLayer;
 
@@ -23,6 +26,19 @@
 std::filesystem::path NewLogPath()
 {
     return testsupport::MakeScratchFolder("actions") / "3.ACL";
+}
+
+// Expects the record at that position of a piece to read as its record object does.
+void ExpectReadsAs(const ActionRecords& records, int record, const CAction& action)
+{
+    SCOPED_TRACE(action.GetIndex());
+    ASSERT_LT(record, records.Count());
+    std::string scratch;
+    EXPECT_EQ(records.Email(record, scratch), action.GetEmail());
+    EXPECT_EQ(records.Time(record), action.GetTime());
+    EXPECT_EQ(records.Source(record, scratch), action.GetSource());
+    EXPECT_EQ(records.Type(record), action.GetType());
+    EXPECT_EQ(records.IsDeleted(record), action.IsDeleted());
 }
 
 TEST(CActionTest, RecordLengthIsTheLogFormats)
@@ -65,11 +81,18 @@
     EXPECT_EQ(reread.GetType(), 2);
     // Read as a plain field, the time is decimal text.
     EXPECT_EQ(reread.GetField(2), "1700000000");
+    const ActionRecords before = actions.ReadRecords(0, 1);
+    ExpectReadsAs(before, 0, reread);
 
     action.Reset(); // the type is not part of a reset
     EXPECT_EQ(reread.GetEmail(), "");
     EXPECT_EQ(reread.GetTime(), 0);
     EXPECT_EQ(reread.GetType(), 2);
+    ExpectReadsAs(actions.ReadRecords(0, 1), 0, reread);
+    // What was read before the reset is a copy and keeps its values.
+    std::string scratch;
+    EXPECT_EQ(before.Email(0, scratch), "ann@example.org");
+    EXPECT_EQ(before.Time(0), 1700000000);
 }
 
 TEST(CActionTest, TimesRoundTripOverTheSigned32BitRangeAndWrapBeyondIt)
@@ -84,11 +107,13 @@
         action.SetTime(time);
         EXPECT_EQ(action.GetField(2), std::to_string(time));
         EXPECT_EQ(action.GetTime(), time);
+        EXPECT_EQ(actions.ReadRecords(0, 1).Time(0), time);
     }
     // 2147483648 is one more than the maximum; only its low 32 bits count, and they read back as
     // -2147483648.
     action.SetTime(std::int64_t{1} << 31); // 2038-01-19 03:14:08 UTC
     EXPECT_EQ(action.GetTime(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(actions.ReadRecords(0, 1).Time(0), std::numeric_limits<std::int32_t>::min());
 }
 
 // The whole-record appends, one at a time or many in one write, leave exactly the bytes that an
@@ -129,9 +154,77 @@
         inMany.AppendWholeMany({entries[0]});
         inMany.AppendWholeMany({entries[1], entries[2]});
         EXPECT_EQ(inMany.GetCount(), 3);
+        // Cut texts and the wrapped time read the same in one piece as field by field.
+        const ActionRecords records = inMany.ReadRecords(0, 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectReadsAs(records, i, inMany.GetAt(i));
     }
     EXPECT_EQ(testsupport::ReadFileBytes(whole), testsupport::ReadFileBytes(fieldByField));
     EXPECT_EQ(testsupport::ReadFileBytes(many), testsupport::ReadFileBytes(fieldByField));
 }
 
+// Five records in pieces of two: the last piece is short, and behind it there is nothing.
+TEST(CActionTest, ReadRecordsGivesTheLogPieceByPiece)
+{
+    CActions actions(NewLogPath(), false, nullptr);
+    for (int i = 0; i < 5; ++i)
+        actions.AppendWhole({std::to_string(i) + "@example.org", 1700000000 + i, "Manual", i});
+    int first = 0;
+    for (int expected : {2, 2, 1, 0}) {
+        const ActionRecords piece = actions.ReadRecords(first, 2);
+        ASSERT_EQ(piece.Count(), expected) << first;
+        for (int i = 0; i < piece.Count(); ++i)
+            ExpectReadsAs(piece, i, actions.GetAt(first + i));
+        first += piece.Count();
+    }
+    // Positions count from the start of the piece, not of the log.
+    std::string scratch;
+    EXPECT_EQ(actions.ReadRecords(3, 10).Email(0, scratch), "3@example.org");
+}
+
+TEST(CActionTest, ReadRecordsKeepsDeletedRecordsMarkedUntilAPack)
+{
+    CActions actions(NewLogPath(), false, nullptr);
+    for (int i = 0; i < 3; ++i)
+        actions.AppendWhole({std::to_string(i) + "@example.org", 1700000000 + i, "Manual", i});
+    actions.GetAt(1).Delete();
+    const ActionRecords marked = actions.ReadRecords(0, 3);
+    ASSERT_EQ(marked.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marked.IsDeleted(i), i == 1) << i;
+
+    actions.Pack();
+    const ActionRecords packed = actions.ReadRecords(0, 3);
+    ASSERT_EQ(packed.Count(), 2);
+    std::string scratch;
+    EXPECT_EQ(packed.Email(1, scratch), "2@example.org");
+    EXPECT_FALSE(packed.IsDeleted(1));
+}
+
+TEST(CActionTest, ReadRecordsGivesUtf8AndLegacyTextsAsTheRecordDoes)
+{
+    const auto path = NewLogPath();
+    const std::string utf8 = "T\xC3\xA4glich";
+    {
+        CActions actions(path, false, nullptr);
+        actions.AppendWhole({"ann@example.org", 1700000000, utf8, CAction::typeSend});
+        actions.AppendWhole({"bob@example.org", 1700000001, "T#glich", CAction::typeSend});
+    }
+    // A lone byte E4 is not valid UTF-8, as in a text that the Windows program wrote.
+    std::string bytes = testsupport::ReadFileBytes(path);
+    const auto place = bytes.find("T#glich");
+    ASSERT_NE(place, std::string::npos);
+    bytes[place + 1] = '\xE4';
+    testsupport::WriteFileBytes(path, bytes);
+
+    CActions actions(path, false, nullptr);
+    const ActionRecords records = actions.ReadRecords(0, 2);
+    ASSERT_EQ(records.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectReadsAs(records, i, actions.GetAt(i));
+    std::string scratch;
+    EXPECT_EQ(records.Source(0, scratch), utf8);
+    EXPECT_NE(records.Source(1, scratch), "T\xE4glich");
+}
+
 } // namespace
